When a standard exception escapes while the program starts or runs, the process aborts with no "error:" line and can leave this run's column store folder in the temporary-files folder. Such a run should report the error, release the folder and exit with code 1.

run_main has no exception handling. A failure that comes back as a value is handled properly: when result holds an error, its text goes to stderr as "error: ..." and the exit code is 1. A thrown std::exception gets none of this. It escapes run_main and probably main as well, so std::terminate is called, and the implementation need not unwind the stack first. This matters because the process owns a column store instance whose folder is removed when the instance is dropped. An abort skips that, and the folder stays until a later start sweeps it.

I keep the body as it is, under the name run_program in the anonymous namespace, and let run_main call it inside a try block. The handler calls datasource::release_colstore_instance, prints e.what() in the existing "error: %s\n" form and returns 1. A guard object whose destructor releases the instance looks tidier, but it is not enough alone: without a handler, its destructor may never run. Wrapping only the event loop would miss exceptions thrown by earlier steps.

Take a std::runtime_error with the text "disk full" thrown during the run. Under the present lines the process ends with SIGABRT, which a shell usually shows as status 134, and the folder can remain. Under the new lines stderr gets "error: disk full", the instance is released and the exit code is 1. A run whose result is 0 still returns 0 through return *result, because run_main passes the value of run_program on.

An exception can also arrive before any instance is parked. park_colstore_instance accepts an empty optional, so releasing nothing is probably harmless, but I still have to check that. Exceptions not derived from std::exception, and those escaping on other threads, still terminate the process. The cost is that a caught exception no longer produces a core dump. A test should make a run throw after the instance is opened, then check for exit code 1, the "error:" line and the absence of the instance folder.

@@ -1,6 +1,7 @@
 #include "tavio/app/run_main.h"
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +31,8 @@
   return 0;
 }
 
-}  // namespace
-
-int run_main(int argc, char** argv) {
+// The whole run, from the command line to the exit code; run_main handles what it throws.
+int run_program(int argc, char** argv) {
   ignore_broken_pipe_signal();
   // Arguments are taken as the bytes they are: on Linux a path need not be valid UTF-8.
   std::vector<std::string_view> words;
@@ -72,4 +72,18 @@
   return *result;
 }
 
+}  // namespace
+
+int run_main(int argc, char** argv) {
+  try {
+    return run_program(argc, argv);
+  } catch (const std::exception& e) {
+    // Left to escape, the exception could end the process without unwinding, and the column
+    // store's instance folder would stay behind.
+    datasource::release_colstore_instance();
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace tavio
